The main-thread queue's tests exercise it almost entirely by stepping the world, so three of its answers go unchecked. The count that `Drain` returns is thrown away, `Pending` is compared only while work is waiting, and `IsMainThread` is never asked. A wrong answer from any of them would pass unnoticed.

Please cover draining without a frame: the returned count, task order, an empty queue afterwards, and work posted by a running task staying queued for the next drain. Also check `IsMainThread` from the posting threads and from inside tasks, and that a world reset leaves nothing pending.

`MainThread` offers more than posting and stepping. Its header promises that `Drain` runs what is queued now and returns how many tasks ran, and it also declares `Pending` and `IsMainThread`. The tests treat `Drain` only as a way to clear leftovers and ignore its result. A `Drain` that always returned 0 would therefore pass today, as long as it still ran the tasks.

`IsMainThread` has a similar gap. In the threaded test each task compares `std::this_thread::get_id()` with `mainId`, which proves where the task runs but says nothing about the class's own answer. That answer matters because `Post` joins the World's systems when it is called on the main thread, so it probably relies on the same check. If `IsMainThread` returned true everywhere, `allOnMain` would still end up true and the test would not notice.

The threaded test already has both sides I need, four posting threads and 200 tasks, so I extend it instead of building a second set of threads. Each poster asks `IsMainThread` once before it posts, and a true answer increments `postersOnMain`. The counter has to be a `std::atomic<int>`, because the four posters can reach it at the same time. `allOnMain` can stay a plain `bool`, since it is touched only on the main thread. With an `IsMainThread` that always says true, `postersOnMain` reaches 4 and the comparison with 0 fails. With one that always says false, `allOnMain` turns false in the first task. The existing thread id comparison stays, because it is the independent evidence that the tasks run on the right thread.

For `Drain` I want tests that never call `World::Get().Step`. A frame can only show the effect of the tasks, because the count does not come back through `Step`. A direct call also keeps whatever else lives in the shared World out of the result. Three tasks that append 0, 1 and 2 should give `Pending()` equal to 3 and an empty `ran` before the drain. After it I expect a return value of 3, `ran` equal to {0, 1, 2} and `Pending()` equal to 0. A second `Drain` then returns 0 and leaves `ran` as it was, which shows that finished tasks do not stay queued.

The other direct case is a task that posts while it runs. The header says that work posted while draining waits for the following frame, and that `Drain` runs only what is queued now. So the first call should return 1 with `followUps` still 0 and one task pending, and the second call should return 1 and bring `followUps` to 1. A `Drain` that looped until the queue was empty would run both tasks in the first call, and the test would fail there. That loop is the one to guard against, since a task that reposts itself would never let it finish.

The reset test currently concludes that work was dropped because `runs` is still 0 after the next step. That would also hold if the reset merely stopped the queue from being drained and left the task sitting in it. Asking `Pending()` right after `Reset()` separates the two: a dropped task gives 0, while a stranded one gives 1. I put this check before the step so that the frame cannot hide the difference.

The queue is shared by the whole process, so exact counts need a clean start. Both direct tests begin by draining leftovers, as the threaded test is already careful to do. I leave out whether a task that throws counts towards the return value, because the header's wording does not settle it and a test should not invent that rule.

Finally, the comment at the top of the file says tasks run when the world steps a frame and that the tests look at what ran after each step. With direct drains in the tests that is no longer the full picture, so the comment has to mention `Drain` as well. Nothing outside the tests needs to change, because the new checks ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that carries work from any thread to the main thread. Tasks are posted, sit in
- * the queue, and run when the world steps a frame; the tests count or order what ran after each
- * step. World and queue are shared by the whole process, so one test can leave work behind for the
- * next.
+ * the queue, and run when the world steps a frame or Drain is called; the tests count or order
+ * what ran after each step or drain. World and queue are shared by the whole process, so one test
+ * can leave work behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     // confirms.
     std::vector<std::pair<int, int>> ran;  // (poster, n), touched only on the main thread
     bool allOnMain = true;
+    std::atomic<int> postersOnMain{0};  // posters that were told they are the main thread
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
+            if (MainThread::IsMainThread()) ++postersOnMain;
             for (int n = 0; n < 50; ++n)
                 MainThread::Post([&, t, n] {
-                    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainId &&
+                                MainThread::IsMainThread();
                     ran.emplace_back(t, n);
                 });
         });
@@ -46,6 +49,7 @@
     World::Get().Step(kFrame);
     ASSERT_EQ(ran.size(), 200u);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(postersOnMain.load(), 0) << "a posting thread is not the main thread";
     // Only the order within one poster is checked; how the four threads interleave is left open.
     for (int t = 0; t < 4; ++t) {
         std::vector<int> order;
@@ -68,6 +72,34 @@
     // The second frame shows that a finished task is not run again.
     World::Get().Step(kFrame);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThread, DrainRunsTheQueueWithoutAFrameAndReturnsTheCount) {
+    MainThread::Drain();  // leftovers of earlier tests in this process
+    std::vector<int> ran;
+    for (int n = 0; n < 3; ++n)
+        MainThread::Post([&, n] { ran.push_back(n); });
+    EXPECT_EQ(MainThread::Pending(), 3u);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+
+    EXPECT_EQ(MainThread::Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    // Finished tasks have left the queue, so a second drain finds nothing to run.
+    EXPECT_EQ(MainThread::Drain(), 0u);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(MainThread, DrainLeavesWorkPostedByItsTasksForTheNextDrain) {
+    MainThread::Drain();  // leftovers of earlier tests in this process
+    int followUps = 0;
+    MainThread::Post([&] { MainThread::Post([&] { ++followUps; }); });
+    // Only the outer task was queued when the drain began, so only that one is counted.
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(MainThread, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -104,6 +136,7 @@
     // The reset comes between post and step, so a task still queued would run in that step and
     // raise the count.
     World::Get().Reset();
+    EXPECT_EQ(MainThread::Pending(), 0u) << "dropped by the reset, not just never run";
     World::Get().Step(kFrame);
     EXPECT_EQ(runs, 0);
 }
